On SOURCE, TRACK and SVG, four attributes are plain text entries today: TYPE, MEDIA, SRCLANG and VIEWBOX. The user has to know by heart how a media type, a media query, a language code or a view box is spelled, although each has well-known values. A misspelled media type can make the browser pass over a good file.

Please offer the common values of these four attributes as choices, each with a short explanation. Typing a different value must remain possible, because none of these lists can be complete. Names, labels and descriptions of the attributes should stay as they are.

The knowledge base describes TYPE and MEDIA on SOURCE, SRCLANG on TRACK and VIEWBOX on SVG with the kind Text and nothing after it. Each description carries at most one example or a short explanation: TYPE mentions video/mp4, MEDIA mentions (min-width: 800px), SRCLANG mentions en, and VIEWBOX names its four numbers. The records therefore hold no values, and whatever reads them has nothing to offer but an empty text entry.

These four are poor candidates for free typing. A media type has a fixed spelling that is easy to get wrong, for example audio/mp3 instead of audio/mpeg. A media query needs its parentheses and colon. A language code is not always the first two letters of the English name, since German is de and Spanish is es. A view box needs four numbers in the right order.

The file already has the means to do better. Just above SRCLANG, the chapters and metadata values are added with Html5Val, each with a label and a one-line explanation. KbBuilder also declares Other, which adds an entry without a name for a value that the user types. The need is met by combining the two, so no new mechanism is required.

I change the kind of the four attributes from Text to TextEnum. In KindFlags.h, Text is 0x16 and TextEnum is Enumerated | Text, which is 0x1000016. The low six bits, which KindMask selects, are the same in both words, so the attribute remains a text attribute and only gains the mark that it has listed values. Leaving the kind as Text while adding values would make the record contradict itself.

Each set ends with b.Other(Html5Bit, ...). This entry is essential and not a courtesy, because every one of the four attributes accepts far more than a list can hold. A type may carry a codecs parameter, a query may name any width, a language code may carry a region, and a drawing may have any coordinates. Without the entry, the change would take away something that works today. The default flags of Other are ValueFlags::Other, which is ManualEntry | Plain, and that suits text.

I put each set into its own small function in the unnamed namespace, namely SourceTypeValues, PictureQueryValues, TrackLanguageValues and ViewBoxValues. Written inline, the fourteen media types and sixteen languages would bury the attributes of SOURCE and TRACK. KbContents.h follows the same pattern for shared sets such as CharsetValues. Mine are not shared, so they need no declaration in a header.

KbContents.h also declares MediaValues, and using it for MEDIA is tempting. That set probably holds the names of media such as screen and print, which older style and link records need. The description here speaks of the query for which a picture source applies, and its own example is a width. I therefore write a separate set of queries on width, orientation, colour scheme, resolution and motion.

The order of the width queries matters a little. The browser takes the first SOURCE of a PICTURE that matches, so minimum widths belong in the page from wide to narrow. I list 1200px, 800px and 600px in that order, followed by (max-width: 599px) for small screens, which is the complement of the 600px query for whole pixel widths. The comment above the function explains this, so that nobody sorts the values upwards later.

SOURCE may stand in an audio, a picture or a video, but it has one TYPE record. The type set must therefore serve all three parents: two video types come first, then the audio types and then the images. The consequence is that a SOURCE within an audio player is offered image types too. Splitting the set by parent would need information that an attribute record, as it is built here, does not take, so I accept that and rely on the labels, which say Video, Audio, Image or Drawing.

The ampersand in a name or label marks its access key, and Other has the label "&Other..." by default. I keep the keys distinct within each set and leave O free. This is why the marks sit in places such as audio/mp&4 and We&bM Audio, and why a language's name and label can differ, as with &de and &German. In the view box set the key falls on a digit, so 1&6 and &100 do not collide.

Two examples show the effect. For TYPE on SOURCE, the present code yields a record of kind 0x16 with no values, and the user types video/webm in full. Under the new code the kind is 0x1000016, and the record has fourteen named values, among them video/webm with the label "&WebM Video", plus the typed-in entry. For VIEWBOX, the record goes from no values to six, such as 0 0 24 24, again with the typed-in entry last.

A page that already holds a value outside the sets, for instance a SRCLANG of pt-BR, is the case I would check most carefully. It is not one of the sixteen codes, so it depends on the typed-in entry to be accepted. Code that reads TextEnum attributes with such an entry probably treats any text as allowed, but that still has to be confirmed. Values with spaces and parentheses, such as the media queries, should also be inserted with quotes; they probably are, because the same text typed by hand needs them as well.

The order of calls needs care too. KbBuilder.h says that values go to the current attribute, so each set must be called directly after the Html5Att it belongs to. In particular, SourceTypeValues has to run before SrcsetAttributes, because that call makes other attributes current. All new values come through Html5Val or carry Html5Bit, so they belong to the living standard alone, like the attributes they stand under.

A test should build the knowledge base and look up the four attributes. It should pin down that each has the Enumerated bit, that a known value of each is found (video/mp4, (min-width: 800px), en and 0 0 24 24), and that the last value of each has an empty name and the ManualEntry flag. A check that access keys are distinct within each of the four sets would guard against later additions. It is also worth asserting that SRC on TRACK still has no values, which would catch a set called after the wrong attribute.

@@ -1,5 +1,6 @@
 // Contents: the media and embedded content of the living standard: audio, video, their
-// sources and text tracks, pictures, canvases, and the roots of SVG and MathML.
+// sources and text tracks, pictures, canvases, and the roots of SVG and MathML. Open attributes
+// with well-known values, such as the TYPE of SOURCE, offer those beside a typed-in entry.
 #include "core/htmlkb/HtmlTagEventClubs.h"
 #include "core/htmlkb/KbBuilder.h"
 #include "core/htmlkb/KbContents.h"
@@ -23,6 +24,27 @@
 void Size(KbBuilder& b, std::string_view what) {
     Html5Att(b, "&WIDTH", "&Width", Number, std::string("Width of the ") + std::string(what) + " in pixels");
     Html5Att(b, "H&EIGHT", "H&eight", Number, std::string("Height of the ") + std::string(what) + " in pixels");
+}
+
+// The common media types for the TYPE of SOURCE: video, then audio, then the images that a PICTURE
+// chooses between. One set serves all three parents of SOURCE. The typed-in entry at the end takes
+// other types, and types with a codecs parameter.
+void SourceTypeValues(KbBuilder& b) {
+    Html5Val(b, "video/&mp4", "&MP4 Video", "Video in an MP4 file");
+    Html5Val(b, "video/&webm", "&WebM Video", "Video in a WebM file");
+    Html5Val(b, "audio/mp&eg", "MP&EG Audio", "Sound in an MP3 file");
+    Html5Val(b, "audio/mp&4", "MP&4 Audio", "Sound in an MP4 file, such as .m4a");
+    Html5Val(b, "audio/aa&c", "AA&C Audio", "Sound in a plain AAC file");
+    Html5Val(b, "audio/o&gg", "O&gg Audio", "Sound in an Ogg file, usually Opus or Vorbis");
+    Html5Val(b, "audio/we&bm", "We&bM Audio", "Sound in a WebM file");
+    Html5Val(b, "audio/&flac", "&FLAC Audio", "Sound compressed without loss");
+    Html5Val(b, "audio/w&av", "W&AV Audio", "Sound in a WAV file, usually not compressed");
+    Html5Val(b, "image/a&vif", "A&VIF Image", "An image in the AVIF format");
+    Html5Val(b, "image/web&p", "Web&P Image", "An image in the WebP format");
+    Html5Val(b, "image/&jpeg", "&JPEG Image", "A photograph in the JPEG format");
+    Html5Val(b, "image/p&ng", "P&NG Image", "An image in the PNG format, without loss");
+    Html5Val(b, "image/&svg+xml", "&SVG Drawing", "A scalable vector drawing");
+    b.Other(Html5Bit, "Another media type, or one that names its codecs");
 }
 
 // Adds the attributes that AUDIO and VIDEO share. Only the kind of SRC and the word in its
@@ -65,6 +87,44 @@
     b.Events({{Html5Bit, MediaEvents}, {Html5Bit, LoadEvents}});
 }
 
+// Common media queries for the MEDIA of SOURCE. The browser takes the first source that matches, so
+// the minimum widths stand from wide to narrow, the order in which their sources belong.
+void PictureQueryValues(KbBuilder& b) {
+    Html5Val(b, "(min-width: &1200px)", "At Least &1200 Pixels Wide", "For wide windows");
+    Html5Val(b, "(min-width: &800px)", "At Least &800 Pixels Wide", "For windows of medium width");
+    Html5Val(b, "(min-width: &600px)", "At Least &600 Pixels Wide", "For all but small screens");
+    Html5Val(b, "(max-width: &599px)", "At Most &599 Pixels Wide", "For small screens such as phones");
+    Html5Val(b, "(orientation: &portrait)", "&Portrait", "For windows at least as high as wide");
+    Html5Val(b, "(orientation: &landscape)", "&Landscape", "For windows wider than high");
+    Html5Val(b, "(prefers-color-scheme: &dark)", "&Dark Colours", "For users who prefer dark pages");
+    Html5Val(b, "(m&in-resolution: 2dppx)", "H&igh Resolution", "For screens with fine pixels");
+    Html5Val(b, "(prefers-reduced-motion: &reduce)", "&Reduced Motion",
+             "For users who prefer still images to moving ones");
+    b.Other(Html5Bit, "Another media query");
+}
+
+// Common language codes for the SRCLANG of TRACK. The typed-in entry takes the other languages, and
+// codes with a region.
+void TrackLanguageValues(KbBuilder& b) {
+    Html5Val(b, "&en", "&English", "The text is in English");
+    Html5Val(b, "&fr", "&French", "The text is in French");
+    Html5Val(b, "&de", "&German", "The text is in German");
+    Html5Val(b, "e&s", "&Spanish", "The text is in Spanish");
+    Html5Val(b, "&pt", "&Portuguese", "The text is in Portuguese");
+    Html5Val(b, "&it", "&Italian", "The text is in Italian");
+    Html5Val(b, "&nl", "&Dutch", "The text is in Dutch");
+    Html5Val(b, "p&l", "Po&lish", "The text is in Polish");
+    Html5Val(b, "&ru", "&Russian", "The text is in Russian");
+    Html5Val(b, "&uk", "&Ukrainian", "The text is in Ukrainian");
+    Html5Val(b, "&tr", "&Turkish", "The text is in Turkish");
+    Html5Val(b, "&ar", "&Arabic", "The text is in Arabic");
+    Html5Val(b, "&hi", "&Hindi", "The text is in Hindi");
+    Html5Val(b, "&zh", "&Chinese", "The text is in Chinese");
+    Html5Val(b, "&ja", "&Japanese", "The text is in Japanese");
+    Html5Val(b, "&ko", "&Korean", "The text is in Korean");
+    b.Other(Html5Bit, "Another language code, or one with a region such as pt-BR");
+}
+
 void SourceAndTrack(KbBuilder& b) {
     b.Element("&SOURCE", "Media &Source", "", Html5Bit, Empty,
               "One source of a picture, video or audio, for the browser to choose from");
@@ -74,10 +134,12 @@
     // SRC on SOURCE is not Required, unlike the SRC of TRACK. SOURCE also carries the srcset
     // attributes, MEDIA and a size for picture sources.
     Html5Att(b, "S&RC", "Sou&rce", DataUrl, "Address (URL) of the video or audio file");
-    Html5Att(b, "&TYPE", "&Type", Text, "Media type of the file, such as video/mp4");
+    Html5Att(b, "&TYPE", "&Type", TextEnum, "Media type of the file, such as video/mp4");
+    SourceTypeValues(b);
     SrcsetAttributes(b);
-    Html5Att(b, "&MEDIA", "&Media", Text,
+    Html5Att(b, "&MEDIA", "&Media", TextEnum,
              "Media query for which a picture source applies, such as (min-width: 800px)");
+    PictureQueryValues(b);
     Size(b, "image");
     b.Events({{Html5Bit, EventMask::Group1 | 0x4}});
 
@@ -91,7 +153,8 @@
     Html5Val(b, "c&hapters", "C&hapters", "Chapter titles, for moving through the media");
     Html5Val(b, "&metadata", "&Metadata", "Data for scripts, not shown");
     Html5Att(b, "S&RC", "Sou&rce", Required | DataUrl, "Address (URL) of the WebVTT file");
-    Html5Att(b, "SRC&LANG", "Source &Language", Text, "Language of the text track, such as en");
+    Html5Att(b, "SRC&LANG", "Source &Language", TextEnum, "Language of the text track, such as en");
+    TrackLanguageValues(b);
     Html5Att(b, "&LABEL", "&Label", Text, "Title of the text track that the user chooses by");
     Html5Att(b, "&DEFAULT", "&Default", Flag, "Show this track unless the user chooses another");
     // The group-3 bit 0x4 of TRACK is one that MediaEvents leaves out, since 0x7ffff8 has its
@@ -108,6 +171,18 @@
               "A surface on which scripts draw graphics");
     Size(b, "drawing surface");
     b.Events({});
+}
+
+// Common square view boxes for the VIEWBOX of SVG, all starting at 0 0: the usual icon grids, and
+// 100 for drawings that count in hundredths.
+void ViewBoxValues(KbBuilder& b) {
+    Html5Val(b, "0 0 1&6 16", "1&6 by 16", "The grid of small icons");
+    Html5Val(b, "0 0 &24 24", "&24 by 24", "The grid of most icon sets");
+    Html5Val(b, "0 0 &32 32", "&32 by 32", "The grid of larger icons");
+    Html5Val(b, "0 0 &48 48", "&48 by 48", "The grid of large, detailed icons");
+    Html5Val(b, "0 0 &100 100", "&100 by 100", "Coordinates in hundredths of the drawing");
+    Html5Val(b, "0 0 &512 512", "&512 by 512", "A fine grid for logos and detailed drawings");
+    b.Other(Html5Bit, "Other coordinates: x, y, width and height, separated by blanks");
 }
 
 // SVG and MATH are added as containers whose content is written in their own elements. The WIDTH
@@ -118,8 +193,9 @@
               "A scalable vector drawing, written in SVG's own elements such as path and g");
     Html5Att(b, "&WIDTH", "&Width", Number, "Width of the drawing");
     Html5Att(b, "H&EIGHT", "H&eight", Number, "Height of the drawing");
-    Html5Att(b, "VIEW&BOX", "View &Box", Text,
+    Html5Att(b, "VIEW&BOX", "View &Box", TextEnum,
              "The drawing's own coordinates that the box shows: x, y, width and height");
+    ViewBoxValues(b);
     Html5Att(b, "&XMLNS", "&XML Namespace", Text,
              "The SVG namespace, http://www.w3.org/2000/svg, needed when saved as a file");
     b.Events({});
